When the game ends with a crash or a nonzero exit code, the launcher always reports "Vanor cannot be started" and has the files verified, even if the game had run for hours. That misleads the player and hides the cause. After a run of half a minute or more, the status should say how the game ended and how long it ran. If a hangup, interrupt, terminate or kill signal ended such a run, the launcher should say the game was stopped and not request verification. Shorter runs, clean exits, requested restarts and the logged warnings must behave as today.

The handler for `QProcess::finished` sorts the end of the client into three cases. A clean exit without a restart request quits the launcher, a restart request goes through `start()`, and everything else falls through to `verifyNextCheck()` and `settleWithStatus(kCannotStart)`. The last case is too broad, because it treats a client that dies while loading exactly like a game that breaks off in the middle of an evening.

The handler already knows more than it tells. It receives the exit code and the exit status, and it writes the signal's number and name, or the exit code, to the log through `qWarning`. The player, who rarely sees that log, reads only that Vanor cannot be started, which is plainly false for a game that has just been played. What the handler does not know is how long the client ran, and without that it cannot tell a failed start from a failed game.

Take a client that receives signal 11 after 2,537,000 ms. Today the log says "Vanor ended by signal 11 (Segmentation fault)", while the window shows "Vanor cannot be started" and the next check is told to verify. With the run time available, the log line stays the same and the status becomes "Vanor ended by signal 11 (Segmentation fault) after 42 min". Verification is still requested, because a damaged file can crash a game late as well as early.

The same client ended by signal 15 after 11,000,000 ms gets today's identical treatment: the start message and a verification. Signal 15 is a request from outside, perhaps from a task manager or a session that is closing, and it says nothing about the files. The new status reads "Vanor was stopped after 3 h 3 min", and `verifyNextCheck()` is skipped for that end.

For the run time I use a `QElapsedTimer` that is started in `spawn` just before the handlers are connected, and the finished handler captures it by value. It is a small value type, so the copy keeps the same starting point and needs no shared ownership. A new member of the window would also work, but it would have to be reset for every start, whereas a local clock belongs to exactly one process object, just as `release` does.

The alternative is to start the clock in the `started` handler, which would be slightly more exact. It would need state shared between two lambdas, though, and the gain is tiny: the launcher waits at most `kStartTimeoutMs`, 5000 ms, for a start, and a normal start should take a small fraction of that. Against a threshold of 30,000 ms the difference does not matter. The elapsed timer also prefers a monotonic clock, so a change of the system time should not distort the result.

The threshold is a judgement. A client that fails within the first half minute was probably still loading, so the existing message remains the right one there, and that covers missing libraries, bad settings and broken data files. The comparison is `ranMs < kEarlyEndMs`, so 29,999 ms still counts as a failed start and 30,000 ms counts as a game that ran. A much lower value would misjudge slow machines, and a much higher one would bring back the false message for short sessions.

The decision itself goes into a free function, `classifyEnd`, which returns a `GameEnd` value. Spreading the conditions over the handler would make their order hard to follow, and the order matters. A restart request comes first, as it does now, so a client that leaves the restart marker and then crashes is still restarted. A normal exit with code 0 comes next and quits, however short the run was. Only after those two does the run time count.

I treat `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGKILL` as ends from outside. The first three are the usual polite requests, and `SIGKILL` cannot be raised by a fault in the program's own code. The system may also send `SIGKILL` when memory runs out, and "was stopped" is still accurate then, as is the choice not to suspect the files. Signals such as `SIGSEGV` or `SIGABRT` point to a failure of the game itself and keep the verification.

One limit is worth knowing. If the client is started through a shell script, the shell may report a signal as a normal exit with code 128 plus the signal's number, for example 143. That arrives as `NormalExit`, so the status would read "Vanor ended with exit code 143" followed by the run time, and the files would be verified. I do not translate such codes, because a program may use the same numbers for its own purposes, and the result is still truthful.

The wording of the end is needed twice now, in the log and in the status, so `describeEnd` builds it once. The log texts must not move, since someone may search for them: `qWarning` prints "Vanor " followed by that description, which yields "Vanor ended with exit code 3" for code 3 as before. The condition for logging also stays the same, so a crash or a nonzero code is logged even when a restart follows. The name from `strsignal` is in the local encoding, so it is read with `fromLocal8Bit`, and `qPrintable` converts it back for the log.

The run time is shown coarsely, because seconds are of no use to a player. `runLength` gives "less than a minute" below 60,000 ms, whole minutes below an hour, and hours with minutes above that. Since a status with a run time appears only from 30,000 ms upward, the first form covers the second half of the first minute. Minutes are cut off and not rounded, so 59 minutes and 50 seconds read as "59 min".

The rest of the handler keeps its sequence. The restart marker is removed, `m_game` is cleared and `release()` runs before anything is shown. The window still comes to the front for every end except the clean exit, which matters because it was hidden when the client started. A stopped game also settles through `settleWithStatus`, the same call that the other failures use, so the window should be left in the same usable state.

Tests should pin the boundary and the order of the decisions. A client that exits at once with code 3 must still give "Vanor cannot be started" and a verification, a quick exit with code 0 must quit, and a restart marker must win over a nonzero code. The late cases need runs of at least 30 seconds: one with `SIGSEGV`, which expects the signal in the status and a verification, and one with `SIGTERM`, which expects the stopped text and none. Existing tests most likely use clients that end within seconds, so they should stay on the unchanged path.

@@ -7,18 +7,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <csignal>
 #include <cstring>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kShowPollMs = 500;
+// A client that fails sooner than this was never played: its start failed.
+constexpr qint64 kEarlyEndMs = 30000;
 
 const QString kCannotStart = QStringLiteral("Vanor cannot be started");
+
+// What the end of the client means to the launcher.
+enum class GameEnd
+{
+    Restart, // it asks to be started again
+    Quit, // the player is done
+    FailedStart, // it failed before it could be played
+    Stopped, // a running game was ended from outside
+    BrokeOff // a running game failed
+};
+
+// Signals that come from the user or the system, not from a fault of the client.
+bool isStopSignal(int signal)
+{
+    return signal == SIGHUP || signal == SIGINT || signal == SIGTERM || signal == SIGKILL;
+}
+
+GameEnd classifyEnd(int exitCode, QProcess::ExitStatus status, bool restart, qint64 ranMs)
+{
+    if (restart)
+        return GameEnd::Restart;
+    const bool crashed = status == QProcess::CrashExit;
+    if (!crashed && exitCode == 0)
+        return GameEnd::Quit;
+    if (ranMs < kEarlyEndMs)
+        return GameEnd::FailedStart;
+    return crashed && isStopSignal(exitCode) ? GameEnd::Stopped : GameEnd::BrokeOff;
+}
+
+// How the client ended, to follow its name in the log and in the status.
+QString describeEnd(int exitCode, QProcess::ExitStatus status)
+{
+    // On a crash Qt gives the signal's number as the exit code.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(exitCode)
+            .arg(QString::fromLocal8Bit(::strsignal(exitCode)));
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+// A run time in whole minutes, with hours from the first full one on.
+QString runLength(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -80,6 +134,9 @@
         if (QFile::remove(showFile))
             bringToFront();
     });
+    // The run time tells a failed start from a game that broke off.
+    QElapsedTimer clock;
+    clock.start();
     // Every start makes a new process object: the old one and its poll go once it has ended.
     const auto release = [process, showPoll] {
         showPoll->stop();
@@ -88,27 +145,35 @@
     connect(process, &QProcess::started, this, [this] { hide(); });
     connect(
         process, &QProcess::finished, this,
-        [this, release, restartFile = markers.restart](int exitCode, QProcess::ExitStatus status) {
+        [this, release, clock, restartFile = markers.restart](int exitCode,
+                                                              QProcess::ExitStatus status) {
+            const qint64 ranMs = clock.elapsed();
             const bool restart = QFile::remove(restartFile);
-            // On a crash Qt gives the signal's number as the exit code.
-            if (status == QProcess::CrashExit)
-                qWarning("Vanor ended by signal %d (%s)", exitCode, ::strsignal(exitCode));
-            else if (exitCode != 0)
-                qWarning("Vanor ended with exit code %d", exitCode);
+            const QString how = describeEnd(exitCode, status);
+            if (status == QProcess::CrashExit || exitCode != 0)
+                qWarning("Vanor %s", qPrintable(how));
             m_game = nullptr;
             release();
-            if (exitCode == 0 && status == QProcess::NormalExit && !restart) {
+            const GameEnd end = classifyEnd(exitCode, status, restart, ranMs);
+            if (end == GameEnd::Quit) {
                 QCoreApplication::quit();
                 return;
             }
             bringToFront();
-            if (restart) {
+            if (end == GameEnd::Restart) {
                 setLogoState(Classic);
                 start();
                 return;
             }
+            if (end == GameEnd::Stopped) { // no reason to suspect the files
+                settleWithStatus(
+                    QStringLiteral("Vanor was stopped after %1").arg(runLength(ranMs)));
+                return;
+            }
             m_client->verifyNextCheck(); // a damaged file may be why
-            settleWithStatus(kCannotStart);
+            settleWithStatus(end == GameEnd::FailedStart
+                                 ? kCannotStart
+                                 : QStringLiteral("Vanor %1 after %2").arg(how, runLength(ranMs)));
         });
     showPoll->start(kShowPollMs);
 
